When a document does not come through a save and a second open unchanged, the fuzz target shows one pair of cells, taken from the same position in the two lists. If a channel row was lost or gained, that pair compares two unrelated cells and is still called a changed cell. Further differences are not mentioned, and neither are the files involved. The report should match cells by bank, row and column, say whether each shown cell changed, was lost or is new, and give totals. A failed save or reopening should also name the files to look at.

The round trip compares `loaded` and `reopened`, the two lists that `window->cells()` gives before and after the save. When they are unequal, the present loop walks both by position up to the shorter size, prints the first pair that differs and breaks. The comparison itself is sound: any inequality ends in `std::abort()`. What is weak is the explanation that a person gets afterwards.

Position is the wrong thing to compare by, because the lists have no fixed length. The comment above `cells()` says that a channel row is listed only when it has a frequency. A row that loses its frequency, or is dropped by the save, therefore disappears from `reopened` as a whole, and everything after it moves up. From there on, the loop pairs cells from different places.

Take a small example with three columns per row, where bank 0 holds row 5 as `0/5/1=145.0`, `0/5/2=FM`, `0/5/3=A` and row 6 as `0/6/1=146.0`, `0/6/2=AM`, `0/6/3=B`. If row 5 is lost, the present code prints `0/5/1=145.0` over `0/6/1=146.0` under the words "a cell changed". Nothing changed in either cell, and the real event, a missing row, has to be guessed. With a lookup by place, the output is three `lost` lines for row 5, nothing for row 6, and the total `0 changed, 3 lost, 0 new`.

The second example has no lost row at all. If `0/5/2=FM` comes back as `0/5/2=AM` and `0/6/3=B` comes back as `0/6/3=`, the present loop prints the first pair and stops, so the second difference stays unknown until the first is mended. The new report prints both as `changed`, each with its old and new text, and the total `2 changed, 0 lost, 0 new`. Seeing both at once often tells whether one column or the whole record is at fault.

I key a `QHash` on the part of each entry before the first `=`. The place is made of the bank or `S`, the row and the column, so it holds no `=` itself, while the cell's text may well hold one; cutting at the first one is therefore right. I take each loaded place out of the hash with `take`. An entry always contains at least its `=`, so an empty result can only mean that the place is absent, and an emptied cell is still reported as changed rather than lost. Whatever remains in the hash was not there before the save. I walk `reopened` once more for those entries, so that they come out in grid order and not in hash order.

An alternative is to keep the loop and advance two positions in step, as a merge does. That needs an ordering of the places, and as strings they do not sort the way the grid runs: row 10 would come before row 2. I could make `cells()` return a map instead, but the equality test and the check for an empty load both work well on the plain list. The hash is needed only on the way to an abort, so it costs an ordinary run nothing.

A badly damaged document can differ in thousands of cells, so I show at most 40 and count all of them. A lost row takes one line per column, including its empty cells, and 40 probably leaves room for at least one complete row. The totals still reveal the kinds that the limit pushed out. I keep the existing cut of 200 characters per text, which means that two texts that differ only beyond it still print alike.

The other gap is the files. Both documents sit in the window's temporary folder, whose generated name is never printed. `std::abort()` runs no destructors and `window` is a plain pointer, so the folder should survive the crash. Naming the paths is enough, and copying the files elsewhere would need an option that nobody has to set this way.

The failed save needs care. `save_data_file` replaces its target only once the new file has been written whole, so after a refusal `out.hmf` may still be the result of an earlier input. Pointing someone to it would mislead them, so that case names the document read and not the saved one. When the saved document does not open, or opens with other cells, the save did succeed and both paths are right.

No input passes or fails differently: the four conditions that lead to an abort are unchanged, and so are the messages for a failed save and a failed reopening. Only the heading of the cell comparison is reworded, since "a cell changed" is not always true. To check the report, I would feed `report_differences` a pair of lists with a missing row, a pair with an added row and a pair with two changed cells, one of them holding an `=` in its text. Those should pin the three labels, the totals and the cut at the first `=`.

@@ -7,7 +7,8 @@
 // grids at the sizes the start-up gives them, and a document that loads must
 // survive a save: saved and opened again, it gives the same cells. (Rows
 // without a frequency are not written, by the format's rule, so they are not
-// compared.)
+// compared.) When it does not, the report names the cells by their place -
+// changed, lost or new - and the files to look at.
 
 #include "core/column_sets.h"
 #include "core/model_state.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -98,7 +100,8 @@
     }
 
     // The cells a save carries: every channel row with a frequency, every
-    // search-bank row.
+    // search-bank row. Each is "place=text", the place being bank/row/column
+    // or S/row/column, and no place comes twice.
     QStringList cells() const {
         QStringList out;
         for (int b = 0; b < g_bank_count; ++b) {
@@ -120,6 +123,53 @@
 
 Window* window = nullptr;
 
+// How many differing cells a report shows; it counts them all.
+constexpr int kMaxShownCells = 40;
+
+// The place of a cell of Window::cells(): what stands before its first "=".
+QString cell_place(const QString& cell) {
+    return cell.left(cell.indexOf(u'='));
+}
+
+// Tells how the cells opened again differ from the cells loaded. They are
+// matched by place, so a row lost or gained does not shift the ones after it.
+void report_differences(const QStringList& loaded, const QStringList& reopened) {
+    QHash<QString, QString> after;
+    for (const QString& cell : reopened) after.insert(cell_place(cell), cell);
+
+    int changed = 0, lost = 0, added = 0;
+    const auto show = [&](const char* what, const QString& text) {
+        if (changed + lost + added <= kMaxShownCells)
+            std::fprintf(stderr, "  %s: %s\n", what, qPrintable(text));
+    };
+    for (const QString& cell : loaded) {
+        // "" only when the place is gone: a cell has its "=" at the least.
+        const QString now = after.take(cell_place(cell));
+        if (now.isEmpty()) {
+            ++lost;
+            show("lost", cell.left(200));
+        } else if (now != cell) {
+            ++changed;
+            show("changed", cell.left(200) + QStringLiteral(" -> ") + now.left(200));
+        }
+    }
+    // The places still in the table were not there before the save.
+    for (const QString& cell : reopened)
+        if (after.contains(cell_place(cell))) {
+            ++added;
+            show("new", cell.left(200));
+        }
+    std::fprintf(stderr, "  in all: %d changed, %d lost, %d new\n", changed, lost, added);
+}
+
+// Ends the run, naming the document read and, when there is one, the document
+// saved from it; an abort leaves both in the window's folder.
+[[noreturn]] void abort_with_files(const QString& in, const QString& saved = QString()) {
+    std::fprintf(stderr, "  document read: %s\n", qPrintable(in));
+    if (!saved.isEmpty()) std::fprintf(stderr, "  document saved: %s\n", qPrintable(saved));
+    std::abort();
+}
+
 void round_trip(const QByteArray& bytes) {
     const QString in = window->dir.filePath(QStringLiteral("in.hmf"));
     {
@@ -139,22 +189,19 @@
     QString out = window->dir.filePath(QStringLiteral("out.hmf"));
     if (!window->form->save_data_file(out)) {
         std::fprintf(stderr, "a document the grids hold could not be saved\n");
-        std::abort();
+        // A file of that name may be left from an earlier input: not named.
+        abort_with_files(in);
     }
     window->blank();
     if (!window->form->open_file(out)) {
         std::fprintf(stderr, "a saved document does not open\n");
-        std::abort();
+        abort_with_files(in, out);
     }
     const QStringList reopened = window->cells();
     if (reopened != loaded) {
-        for (qsizetype i = 0; i < std::min(loaded.size(), reopened.size()); ++i)
-            if (loaded[i] != reopened[i]) {
-                std::fprintf(stderr, "saved and opened again, a cell changed:\n  %s\n  %s\n",
-                             qPrintable(loaded[i].left(200)), qPrintable(reopened[i].left(200)));
-                break;
-            }
-        std::abort();
+        std::fprintf(stderr, "saved and opened again, the cells differ:\n");
+        report_differences(loaded, reopened);
+        abort_with_files(in, out);
     }
 }
 
